The tests for message-storage replies check only part of what the parsers return. A rejected listing header is checked by its reason but not by its line. One single-message read ignores the stored PDU. Some storage replies are judged by one element, taken without checking that it exists, so a short result is undefined behaviour instead of a clean failure. Please compare complete results there. Also cover the storage a listing is filed under, refused storage queries, storage wording and fullness limits, indications without a usable index, and directly routed messages whose reply arrives in two pieces.

These tests are where the reading of stored messages is held to its contract, and in several places they look at less than the parsers return. I want a wrong field, a missing element or a lost line to fail a check that names it. The parsers themselves stay as they are, so each expectation has to follow from their declared behaviour or from a check that already exists.

The clearest gap is in the listing test. The loop over `listing.rejected` reads only `reason` and searches it for a fragment such as "cut off". The `line` member, which tells the user which header was refused, is not compared. A parser that stored an empty line, or the line after the header, would satisfy the loop as it stands.

Take the row that ends with the header `+CMGL: 2,1,,35` and no PDU. Today the expectation is just `{"cut off"}`, so a rejected entry with the right reason and an empty `line` passes. With the new expectation, a pair of `+CMGL: 2,1,,35` and `cut off`, the same entry fails on the line comparison. The malformed row gains most, because it holds four rejections in order, and each reason is now tied to its own header.

I put the pair in a small struct, `Refused`, and rename the field of `CmglCase` from `reasons` to `rejected`. A second vector of lines next to the reasons would also work, but two parallel lists can drift apart when someone adds a row. The reason stays a substring search, because its wording is meant for people and the existing rows deliberately fix only a fragment. The line is compared exactly, since it should be the header as the phone sent it.

The storage of a listed message is a separate matter. The caller passes it in, because a `+CMGL` header carries only index, status, alpha and length. The parameterised test can keep its fixed storage, so I add a short test that parses one reply under "SM", "ME" and "MT" and compares the complete `StoredSms`. A parser that always wrote "SM" would fail on the second pass. The message has status 2, stored but unsent, so that value is covered as well.

Two more rows fill out the listing table. One is a listing that stops right after a complete message, without a final result: that message must be kept and nothing rejected, which separates it from the row where a header is left waiting. The other is a bare `+CMS ERROR: 321`, which contains no header and so should give neither messages nor rejections.

For a single read, the reply with a quoted empty alpha is checked by `stat` and `tpduLength` alone. It is requested as index 9 in "SM", yet neither value is compared, and neither is the PDU. A full `StoredSms` comparison contains both old checks and adds the other three fields. I also add a read with a comma inside the quoted alpha and a PDU in lower case, because `pduHex` is declared to be upper-case, and a read that the phone refuses.

The `+CPMS` checks have a sharper problem. One indexes the result with `[0]`, another with `[2]`, and a third calls `back()`. None of them first establishes that the vector has an element there. If the parser returned fewer lists, the test would read outside the vector, which is undefined behaviour, and the program might crash or compare garbage instead of reporting a difference.

The reply `("ME","MT","SM","SR"),("ME","MT","SM"),("ME","SM")` shows both weaknesses. The present check takes element 2 and expects ME and SM, so a wrong second list goes unnoticed, and a result with a single list is indexed past its end. Comparing with the complete `Names` value expects all three lists in order, and a result of the wrong size becomes an ordinary mismatch. An `ASSERT_EQ` on the size before the indexing would cure the undefined behaviour but still leave the other roles unread.

The reading side gets the same treatment: for the reply that ends in `"MT",1,50`, all three entries are expected and not just the last. The contract allows one to three storages, so I add replies with one and with two. Refusals follow in a loop that feeds an error, a bare OK and an empty string to the three `+CPMS` parsers and expects an empty vector from each.

The wording helpers decide what the user reads when storage runs out. SIM and phone are already described by `DescribeStorageUse`, but a storage known only by its code is not, and `SmsStorageOwner` has no direct check. One table covers "SM", "ME" and "SR" for both functions. Around `Full()` I pin the limits: 9 of 10 is not full, 11 of 10 is full, and a default-constructed value, with -1 for both numbers, is not full.

Among the indications, `+CMTI: SM` is malformed in two ways at once, since the quotes and the index are both missing. Separate lines now drop the index, or replace it with a letter, while keeping the quoted storage. A `+CMT` line must also give no notice even when its PDU is supplied, because `SmsNotice` has no kind for a message routed directly.

The framer needs attention because a serial link delivers bytes in arbitrary pieces. I build one reply with an echo, an indication and its PDU, the answer, the result and a trailing `+CMTI`, then feed it in two parts, split at every position from 0 to the full length. Each split must give the same three unsolicited lines and no pending tail. Running this for both `+CDS: 25` and `+CMT: ,23` covers both header kinds that `IsPduHeader` is declared to recognise. A refused command must likewise keep the indication that arrived before its error.

What remains is some care about what not to assert. I leave out cases whose outcome the declared contract does not settle, such as a PDU line cut in the middle or an announced length that disagrees with the PDU. Fixing those in a test would turn a guess into a requirement. The rest relies on comparison operators that `StoredSms` and `SmsStorageUse` already have, so no header has to change.

@@ -24,11 +24,16 @@
     std::string pdu;
 };
 
+struct Refused {
+    std::string line;   // the whole header line
+    std::string reason; // a part of the reason given
+};
+
 struct CmglCase {
     const char* label;
     std::string reply;
     std::vector<Listed> messages;
-    std::vector<std::string> reasons; // of the rejected headers, in order
+    std::vector<Refused> rejected; // in order
 };
 
 class CmglListing : public ::testing::TestWithParam<CmglCase> {};
@@ -45,10 +50,24 @@
         EXPECT_EQ(got.tpduLength, want.length) << i;
         EXPECT_EQ(got.pduHex, want.pdu) << i;
     }
-    ASSERT_EQ(listing.rejected.size(), GetParam().reasons.size());
-    for (size_t i = 0; i < listing.rejected.size(); ++i)
-        EXPECT_NE(listing.rejected[i].reason.find(GetParam().reasons[i]), std::string::npos)
-            << listing.rejected[i].reason;
+    ASSERT_EQ(listing.rejected.size(), GetParam().rejected.size());
+    for (size_t i = 0; i < listing.rejected.size(); ++i) {
+        const SmsListing::Rejected& got = listing.rejected[i];
+        const Refused& want = GetParam().rejected[i];
+        EXPECT_EQ(got.line, want.line) << i;
+        EXPECT_NE(got.reason.find(want.reason), std::string::npos) << got.reason;
+    }
+}
+
+// Constructed: no line of a listing names its storage, so the caller's word is kept.
+TEST(CmglReply, FilesMessagesUnderTheStorageAskedFor) {
+    const std::string reply = "+CMGL: 7,2,,23\r\n" + std::string(kIceraPdu) + "\r\nOK\r\n";
+    for (const char* storage : {"SM", "ME", "MT"}) {
+        SmsListing listing = parseCmglListing(reply, storage);
+        EXPECT_TRUE(listing.rejected.empty()) << storage;
+        ASSERT_EQ(listing.messages.size(), 1u) << storage;
+        EXPECT_EQ(listing.messages[0], (StoredSms{storage, 7, 2, 23, kIceraPdu})) << storage;
+    }
 }
 
 const std::string kPdu0 = kGsmModemPdu0, kPdu2 = kGsmModemPdu2, kIcera = kIceraPdu;
@@ -85,18 +104,27 @@
         CmglCase{"CutByHangup",
                  "+CMGL: 1,1,,35\r\n" + kPdu0 + "\r\n+CMGL: 2,1,,35\r\n",
                  {{1, 1, 35, kPdu0}},
-                 {"cut off"}},
+                 {{"+CMGL: 2,1,,35", "cut off"}}},
         // +CMS ERROR in the middle (a SIM that failed during the read).
         CmglCase{"CmsErrorMidway",
                  "+CMGL: 1,1,,35\r\n" + kPdu0 + "\r\n+CMGL: 2,1,,35\r\n+CMS ERROR: 500\r\n",
                  {{1, 1, 35, kPdu0}},
-                 {"ended before"}},
+                 {{"+CMGL: 2,1,,35", "ended before"}}},
         CmglCase{"MalformedHeaders",
                  "+CMGL: x,1,,35\r\n" + kPdu0 + "\r\n+CMGL: 3,7,,35\r\n" + kPdu0 +
                      "\r\n+CMGL: 4,1,,zz\r\n" + kPdu0 + "\r\n+CMGL: 5,1,,35\r\n+CMGL: 6,1,,35\r\n" +
                      kPdu0 + "\r\nOK\r\n",
                  {{6, 1, 35, kPdu0}},
-                 {"index", "status", "length", "no PDU line"}},
+                 {{"+CMGL: x,1,,35", "index"},
+                  {"+CMGL: 3,7,,35", "status"},
+                  {"+CMGL: 4,1,,zz", "length"},
+                  {"+CMGL: 5,1,,35", "no PDU line"}}},
+        // No final line, but the last message is whole: nothing is missing from it.
+        CmglCase{"CutAfterAWholeMessage",
+                 "+CMGL: 1,1,,35\r\n" + kPdu0 + "\r\n",
+                 {{1, 1, 35, kPdu0}},
+                 {}},
+        CmglCase{"ErrorAlone", "AT+CMGL=4\r\r\n+CMS ERROR: 321\r\n", {}, {}},
         CmglCase{"Empty", "AT+CMGL=4\r\r\nOK\r\n", {}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -111,8 +139,14 @@
     // python-gsm's mock port rows: a quoted empty alpha.
     sms = parseCmgrReply("+CMGR: 0,\"\",35\r\n" + kPdu0 + "\r\nOK\r\n", "SM", 9);
     ASSERT_TRUE(sms);
-    EXPECT_EQ(sms->stat, 0);
-    EXPECT_EQ(sms->tpduLength, 35);
+    EXPECT_EQ(*sms, (StoredSms{"SM", 9, 0, 35, kPdu0}));
+    // Constructed: a quoted alpha with a comma inside, lower-case hex.
+    sms = parseCmgrReply("+CMGR: 3,\"Home, office\",23\r\n"
+                         "0791447758100650040c9144977162470100009011503195310004d436390c\r\nOK\r\n",
+                         "ME", 4);
+    ASSERT_TRUE(sms);
+    EXPECT_EQ(*sms, (StoredSms{"ME", 4, 3, 23, kIcera}));
+    EXPECT_FALSE(parseCmgrReply("+CMS ERROR: 321\r\n", "SM", 3)) << "a refused read";
     EXPECT_FALSE(parseCmgrReply("OK\r\n", "SM", 3)) << "an empty position answers with OK alone";
     EXPECT_FALSE(parseCmgrReply("+CMGR: 1,,35\r\nOK\r\n", "SM", 3));
 }
@@ -127,15 +161,16 @@
     EXPECT_EQ(parseCpmsTest("+CPMS: "
                             "(\"ME\",\"MT\",\"SM\",\"SR\"),(\"ME\",\"MT\",\"SM\",\"SR\"),(\"ME\","
                             "\"MT\",\"SM\",\"SR\")\r\n"
-                            "\r\nOK\r\n")[0],
-              (std::vector<std::string>{"ME", "MT", "SM", "SR"}))
+                            "\r\nOK\r\n"),
+              (Names{{"ME", "MT", "SM", "SR"},
+                     {"ME", "MT", "SM", "SR"},
+                     {"ME", "MT", "SM", "SR"}}))
         << "Samsung SHG-L760";
     // python-gsmmodem's SIMCOM SIM7600 replies.
     EXPECT_EQ(
         parseCpmsTest(
-            "+CPMS: (\"ME\",\"MT\",\"SM\",\"SR\"),(\"ME\",\"MT\",\"SM\"),(\"ME\",\"SM\")\r\nOK\r\n")
-            [2],
-        (std::vector<std::string>{"ME", "SM"}));
+            "+CPMS: (\"ME\",\"MT\",\"SM\",\"SR\"),(\"ME\",\"MT\",\"SM\"),(\"ME\",\"SM\")\r\nOK\r\n"),
+        (Names{{"ME", "MT", "SM", "SR"}, {"ME", "MT", "SM"}, {"ME", "SM"}}));
     EXPECT_EQ(parseCpmsSelect("+CPMS: 3,23,0,100,0,100\r\nOK\r\n"),
               (std::vector<SmsStorageUse>{{"", 3, 23}, {"", 0, 100}, {"", 0, 100}}));
     // Constructed: a phone with one role and bare names.
@@ -144,8 +179,13 @@
     EXPECT_EQ(parseCpmsRead("+CPMS: \"SM\",8,10,\"ME\",0,100,\"SM\",8,10\r\nOK\r\n"),
               (std::vector<SmsStorageUse>{{"SM", 8, 10}, {"ME", 0, 100}, {"SM", 8, 10}}));
     // Huawei modems name the combined storage for receiving.
-    EXPECT_EQ(parseCpmsRead("+CPMS: \"SM\",1,50,\"SM\",1,50,\"MT\",1,50\r\nOK").back(),
-              (SmsStorageUse{"MT", 1, 50}));
+    EXPECT_EQ(parseCpmsRead("+CPMS: \"SM\",1,50,\"SM\",1,50,\"MT\",1,50\r\nOK"),
+              (std::vector<SmsStorageUse>{{"SM", 1, 50}, {"SM", 1, 50}, {"MT", 1, 50}}));
+    // Constructed: phones that give fewer than three storages.
+    EXPECT_EQ(parseCpmsRead("AT+CPMS?\r\r\n+CPMS: \"SM\",8,10\r\n\r\nOK\r\n"),
+              (std::vector<SmsStorageUse>{{"SM", 8, 10}}));
+    EXPECT_EQ(parseCpmsRead("+CPMS: \"ME\",0,100,\"SM\",8,10\r\nOK\r\n"),
+              (std::vector<SmsStorageUse>{{"ME", 0, 100}, {"SM", 8, 10}}));
     EXPECT_TRUE(parseCpmsRead("+CPMS: (\"SM\"),(\"SM\"),(\"SM\")\r\nOK\r\n").empty())
         << "a test reply is no use";
     EXPECT_TRUE(parseCpmsRead("+CMS ERROR: 310\r\n").empty());
@@ -157,6 +197,33 @@
     EXPECT_EQ(DescribeStorageUse({"ME", 0, 100}), "phone 0 of 100");
     EXPECT_EQ(StorageFullSentence(full).substr(0, 47),
               "the SIM's message storage is full (10 of 10): n");
+}
+
+TEST(Cpms, RepliesWithoutStoragesGiveNone) {
+    for (const char* reply : {"+CMS ERROR: 302\r\n", "OK\r\n", ""}) {
+        EXPECT_TRUE(parseCpmsRead(reply).empty()) << reply;
+        EXPECT_TRUE(parseCpmsSelect(reply).empty()) << reply;
+        EXPECT_TRUE(parseCpmsTest(reply).empty()) << reply;
+    }
+}
+
+TEST(SmsStorage, WordsForEachCodeAndTheLimitsOfFull) {
+    struct Row {
+        const char *code, *owner, *use;
+    };
+    for (const Row& row : {Row{"SM", "the SIM's", "SIM 8 of 10"},
+                           Row{"ME", "the phone's", "phone 8 of 10"},
+                           Row{"SR", "storage SR's", "SR 8 of 10"}}) {
+        EXPECT_EQ(SmsStorageOwner(row.code), row.owner);
+        EXPECT_EQ(DescribeStorageUse({row.code, 8, 10}), row.use);
+    }
+    EXPECT_EQ(StorageFullSentence({"ME", 100, 100})
+                  .find("the phone's message storage is full (100 of 100): "),
+              0u);
+
+    EXPECT_FALSE((SmsStorageUse{"SM", 9, 10}).Full()) << "room for one more";
+    EXPECT_TRUE((SmsStorageUse{"SM", 11, 10}).Full()) << "more than the phone says it holds";
+    EXPECT_FALSE(SmsStorageUse().Full()) << "nothing known yet";
 }
 
 TEST(SmsNotices, IndicationLinesAndTheFramerKeepingTheirPduLine) {
@@ -170,6 +237,10 @@
     EXPECT_FALSE(parseSmsNotice("+CDS: 25")) << "its PDU line has not come";
     EXPECT_FALSE(parseSmsNotice("+CDS: 6,1,\"+3112\",145")) << "text mode";
     EXPECT_FALSE(parseSmsNotice("+CMTI: SM"));
+    EXPECT_FALSE(parseSmsNotice("+CMTI: \"SM\"")) << "no index";
+    EXPECT_FALSE(parseSmsNotice("+CMTI: \"SM\",x")) << "an index that is no number";
+    EXPECT_FALSE(parseSmsNotice("+CDSI: \"SR\"")) << "no index";
+    EXPECT_FALSE(parseSmsNotice("+CMT: ,23", kIcera)) << "a message routed directly";
     EXPECT_FALSE(parseSmsNotice("+CREG: 1"));
 
     // During a command, the PDU line of a +CDS is the indication's, not an answer line; after the
@@ -198,4 +269,32 @@
     EXPECT_EQ(later.Unsolicited(), (std::vector<std::string>{"0791AB", "+CMTI: \"SM\",3"}));
 }
 
+TEST(SmsNotices, TheFramerKeepsPduLinesWhereverTheBytesAreCut) {
+    EXPECT_FALSE(CReplyFramer::IsPduHeader("+CMTI: \"SM\",3"));
+    EXPECT_FALSE(CReplyFramer::IsPduHeader("+CDSI: \"SR\",2"));
+    for (const char* header : {"+CDS: 25", "+CMT: ,23"}) {
+        EXPECT_TRUE(CReplyFramer::IsPduHeader(header)) << header;
+        const std::string reply = "AT+CPMS?\r\r\n" + std::string(header) +
+                                  "\r\n0791AB\r\n+CPMS: \"SM\",1,10\r\nOK\r\n+CMTI: \"SM\",2\r\n";
+        for (size_t cut = 0; cut <= reply.size(); ++cut) {
+            CReplyFramer framer("AT+CPMS?");
+            framer.Feed(reply.substr(0, cut));
+            framer.Feed(reply.substr(cut));
+            EXPECT_TRUE(framer.Succeeded()) << header << " cut at " << cut;
+            EXPECT_FALSE(framer.TailPending()) << header << " cut at " << cut;
+            EXPECT_EQ(framer.Unsolicited(),
+                      (std::vector<std::string>{header, "0791AB", "+CMTI: \"SM\",2"}))
+                << header << " cut at " << cut;
+        }
+    }
+
+    // A refused command keeps the indication that came before its error.
+    CReplyFramer refused("AT+CPMS=\"SR\"");
+    refused.Feed("+CDS: 25\r\n0791AB\r\n+CMS ERROR: 302\r\n");
+    EXPECT_TRUE(refused.FinalSeen());
+    EXPECT_FALSE(refused.Succeeded());
+    EXPECT_EQ(refused.FinalLine(), "+CMS ERROR: 302");
+    EXPECT_EQ(refused.Unsolicited(), (std::vector<std::string>{"+CDS: 25", "0791AB"}));
+}
+
 } // namespace
